Walking by touch breaks when the player swaps thumbs. A finger that lands on the movement pad while another finger is walking does nothing until it lifts, even after the first has gone. The same happens to a finger that lands while the scene hides its pad, and a finger already walking keeps walking once the pad is hidden.

Pad fingers should take turns in landing order. The next one should take over without lifting and start from rest. While the scene's pad is hidden, no finger should walk or be reported as the pad finger.

The pad's trouble comes from when the decision is made. `down()` computes `padTaken` once, at the moment of landing, and a second finger on the pad gets `Kind::Ignored` there and then. Open screen on the left half behaves the same way: if the pad is taken, or `padAvailable()` says no, the finger keeps the `Kind::Ignored` it was given at the start. No code in these places looks at it again, so it stays dead until it lifts.

On a touch screen that is an ordinary movement, not an odd one. A player who shifts grip puts the new thumb down before raising the old one, and the character then stops while a thumb is plainly on the pad. The player has to lift and press again to walk.

The hidden pad is the mirror image. `padAvailable()` is asked only when a finger lands on open screen, while `applyMove()` takes any finger of `Kind::Pad` and walks with it. If the scene hides its own pad during a drag, the walk goes on. The layout's documentation says that an element whose scene control is hidden does nothing, so the check has to be made while the finger is down as well as when it lands.

The simplest fix would be to search for an ignored finger in `up()` and promote it. I do not want that, because `Kind::Ignored` also covers a finger on a dimmed hold control, and promotion would have to guess which of the two it is looking at. A separate waiting kind or a landing counter would be clear, but both belong in the class declaration, and this can be done without touching it.

Instead, every finger that lands on the pad becomes `Kind::Pad`, and the order in `fingers_` says whose turn it is: the first pad finger walks and the rest wait. A lift then needs no promotion step. Once `letGo()` frees the walker's slot, the next pad finger is the first one found.

That only works if slot order matches landing order, and a new finger takes the first free slot, which may lie before the walker's. Suppose a look finger sits in slot 0 and the walker in slot 1, and the look finger lifts. A new pad finger then gets slot 0 and would steal the walk. So on landing I swap the new finger past each later pad finger. With pad fingers A in slot 1 and B in slot 3 and a newcomer in slot 0, the result is A in 0, B in 1 and the newcomer in 3. Only pad fingers change places, and `motion()` and `up()` look fingers up by device and id, so a moved slot does them no harm.

The next question is where a waiting finger's centre should be when its turn comes. Keeping its landing point would turn whatever drift it gathered while waiting into a sudden walk. I let the centre travel with the finger in `motion()` as long as it does not walk, so it takes over at rest. The same rule applies to the front finger if it moves while the pad is hidden.

Take the figures from the comment above `applyMove()`, a radius of 100 and a dead zone of 0.2. Finger A walks, finger B lands at (300, 520) on the left half, A lifts, and B drags to (360, 520). Under the present lines B is `Kind::Ignored`, `applyMove()` finds no pad finger and returns, and the pad adds nothing. Under the new lines B is the first pad finger, its drag is 60 pixels to the right, and the pad adds 0.5 to the right.

Now let B drift from (300, 520) to (330, 540) before A lifts. Its centre and its position are both (330, 540) at the handover, so the pad adds nothing at that instant. A further drag to (390, 540) gives the same 0.5, measured from where B took over.

For the hidden pad I put the `padAvailable()` test in `padFinger()` and have `applyMove()` ask `padFinger()` instead of running its own search. The overlay also uses `padFinger()` to decide whether someone is walking, so the drawing and the movement cannot disagree. The visible effect for callers is that `padFinger()` returns false while the scene's pad is hidden, and that it goes on returning true when a waiting finger takes over. If the pad is hidden and shown again while the finger rests without moving, its stored drag still stands and the walk resumes, which seems right for a thumb that never left its place.

The branching at the end of `down()` has to change anyway, since it first calls every scene button a tap and then takes that back for pads and holds. I find the scene control once and then decide in order: pad, open screen to the right, held control, tap. The outcomes other than the pad's stay as they are. A dimmed hold control leaves the finger ignored, the first finger on a row drives it and a later one only counts, and a button with no hold or pad control behind it is a tap.

One detail in that code deserves care. After the swaps, `fg` still refers to the original slot, which may now hold another finger, so the pad branch must return at once and touch nothing through `fg`. I also need `<algorithm>` for the search in `motion()` and `<utility>` for `std::swap`.

Clearing needs no new work here. A waiting finger has no row to release, and lifting it early merely frees its slot while the walker carries on. Code that counts fingers should see the same numbers, because a waiting finger occupies one slot just as an ignored one does.

Tests should pin the handover with two fingers on the left half: the second adds no movement while the first is down, rests at the moment of takeover, and walks on its next drag. One case should free an earlier slot before the second pad finger lands, since only that exercises the ordering. Another should hide the scene's pad during a drag and expect no movement and a false `padFinger()`, and a last one should land a finger while the pad is hidden, show the pad, and drag without lifting.

@@ -1,14 +1,18 @@
 /*
  * Turns finger events into button clicks, pressed binding rows, view turns and pad movement.
  * down() gives a finger a slot in fingers_ and settles its kind; motion() and up() find that slot
- * again and act by the kind, and applyMove() reads the pad finger's stored positions. Several
+ * again and act by the kind, and applyMove() reads the walking finger's stored positions. The
+ * pad's fingers lie in fingers_ in the order they landed: the first walks and the others wait
+ * behind it, so the next takes over when it lifts, and none walks while the pad is hidden. Several
  * fingers may hold one binding row, so holds_ counts them: the first presses the row and the last
  * to lift releases it. sceneLoaded() has to run for each new scene, since it resolves the controls
  * the other methods compare against.
  */
 #include "desktop/touch_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "desktop/ui_layout.h"
@@ -146,36 +150,43 @@
                                                            : ClientCommand::None;
   }
 
-  bool padTaken = false;
-  for (const Finger& other : fingers_) padTaken |= other.kind == Kind::Pad;
-  if (Button* b = f.ui.buttonAt(x, y)) {
-    fg.kind = Kind::Tap;
-    fg.button = b;
-    for (std::size_t i = 0; i < layout_.sceneControls.size(); ++i) {
-      if (scene_[i].button.get() != b) continue;
-      const TouchSceneControl& c = layout_.sceneControls[i];
-      if (c.kind == TouchSceneControl::Kind::Pad) {
-        fg.button = nullptr;
-        fg.kind = padTaken ? Kind::Ignored : Kind::Pad;
-      } else if (c.kind == TouchSceneControl::Kind::Hold) {
-        fg.button = nullptr;
-        if (!b->clickable()) {
-          fg.kind = Kind::Ignored;  // a dimmed control does nothing, as a dimmed button
-          break;
-        }
-        hold(fg, c.target);
-        if (holds_[static_cast<std::size_t>(c.target)] == 1) return drive(c.target, true, f);
-      }
-      break;
+  // The scene's button under the finger, and the layout's entry for it when it has one.
+  Button* const b = f.ui.buttonAt(x, y);
+  const TouchSceneControl* control = nullptr;
+  for (std::size_t i = 0; b && !control && i < layout_.sceneControls.size(); ++i)
+    if (scene_[i].button.get() == b) control = &layout_.sceneControls[i];
+
+  // Open screen: the left half walks, the right half looks.
+  const bool onPad =
+      control ? control->kind == TouchSceneControl::Kind::Pad : !b && x < f.width / 2;
+  if (onPad) {
+    // Also when another finger walks already or the pad is hidden: this one then waits its turn.
+    fg.kind = Kind::Pad;
+    // The free slot may lie before those of the pad's other fingers. Swapping past each of them
+    // keeps their order and puts the newcomer last: A in slot 1, B in 3 and a newcomer in 0 become
+    // A in 0, B in 1 and the newcomer in 3. From here on fg may be another finger.
+    Finger* const end = fingers_.data() + fingers_.size();
+    for (Finger* later = slot + 1; later != end; ++later) {
+      if (later->kind != Kind::Pad) continue;
+      std::swap(*slot, *later);
+      slot = later;
     }
     return ClientCommand::None;
   }
-  // Open screen: the left half walks, the right half looks.
-  if (x < f.width / 2) {
-    if (!padTaken && padAvailable()) fg.kind = Kind::Pad;
-  } else {
+  if (!b) {
     fg.kind = Kind::Look;
-  }
+    return ClientCommand::None;
+  }
+  if (control && control->kind == TouchSceneControl::Kind::Hold) {
+    // A dimmed control does nothing, as a dimmed button: the finger stays ignored.
+    if (!b->clickable()) return ClientCommand::None;
+    hold(fg, control->target);
+    return holds_[static_cast<std::size_t>(control->target)] == 1
+               ? drive(control->target, true, f)
+               : ClientCommand::None;
+  }
+  fg.kind = Kind::Tap;
+  fg.button = b;
   return ClientCommand::None;
 }
 
@@ -192,6 +203,13 @@
   Finger* fg = find(device, finger);
   if (!fg) return;
   if (fg->kind == Kind::Look || (fg->kind == Kind::Hold && fg->looks)) look(*fg, x, y, f);
+  if (fg->kind == Kind::Pad) {
+    // A pad finger that does not walk now, behind another one or on a hidden pad, takes its centre
+    // along, so that it starts from rest when its turn comes.
+    const auto walker = std::find_if(fingers_.begin(), fingers_.end(),
+                                     [](const Finger& o) { return o.kind == Kind::Pad; });
+    if (&*walker != fg || !padAvailable()) fg->origin = {x, y};
+  }
   // Stored after look(), which measures from the previous position; the pad also reads it in
   // applyMove().
   fg->last = {x, y};
@@ -207,6 +225,7 @@
     Button* b = fg->button.get();
     if (b && b == f.ui.buttonAt(x, y) && b->clickable()) b->click();
   }
+  // When this finger walked, the next one on the pad is now the first in fingers_ and walks.
   letGo(*fg, f.bindings, f.in);
   return ClientCommand::None;
 }
@@ -214,13 +233,11 @@
 // With a radius of 100 and a dead zone of 0.2, a drag of 60 pixels to the right gives len 0.6,
 // scaled to 0.5.
 void TouchInput::applyMove(InputState& in) const {
-  const Finger* pad = nullptr;
-  for (const Finger& fg : fingers_)
-    if (fg.kind == Kind::Pad) pad = &fg;
-  if (!pad || placement_.padRadius <= 0) return;
+  // Asked every time, so a pad that the scene hides during a drag stops the walk.
+  Vec2 centre, at;
+  if (!padFinger(centre, at) || placement_.padRadius <= 0) return;
   // Up the screen walks forward.
-  Vec2 v{(pad->last.x - pad->origin.x) / placement_.padRadius,
-         -(pad->last.y - pad->origin.y) / placement_.padRadius};
+  Vec2 v{(at.x - centre.x) / placement_.padRadius, -(at.y - centre.y) / placement_.padRadius};
   const float len = std::sqrt(v.x * v.x + v.y * v.y);
   const float dz = layout_.padDeadZone;
   // Also covers a finger that has not moved: with a zero dead zone, a len of 0 would otherwise be
@@ -244,7 +261,10 @@
   return false;
 }
 
+// The first pad finger in fingers_ landed first and is the one that walks; those after it wait.
+// On a hidden pad they all wait.
 bool TouchInput::padFinger(Vec2& centre, Vec2& at) const {
+  if (!padAvailable()) return false;
   for (const Finger& fg : fingers_)
     if (fg.kind == Kind::Pad) {
       centre = fg.origin;
